The club rebuild recognises the replacement club only by a mark in its name. A register whose replacement club has an ordinary name and carries the mark as its short code ends up without one. Accept that too, but let any club marked by name still win.

While the clubs are carried over, the visit callback passes each stored record to IsReplacementClub, which upper-cases Namn and looks for kReplacementMark or kReplacementMarkAlternative, that is "ÖÖÖ" or "___". ClubRec also has Kort, a three-character short code, and nothing here looks at it. A club called "OKÄND KLUBB" with the short code "___" is therefore treated as an ordinary club. If no other club is marked, state.replacementClub stays at 0, and the participant pass probably then has no club to fall back on.

The same two marks should count in both fields, so I turn the predicate into HoldsReplacementMark, which takes a text instead of a record. The simplest alternative is to accept a mark in either field on equal terms, but then a club marked only in Kort that comes late in the register would displace one marked by name, and registers that work today would get a different replacement club. I therefore keep a local markedByName flag: a mark in the name always sets the replacement club, and a mark in the short code counts only until a name mark has been seen.

Suppose the club above gets new number 7 and is the only marked one. The present code leaves replacementClub at 0, while the new code sets it to 7. If a club named "___ UTAN KLUBB" follows as number 12, both versions end with 12. If a third club, marked only in Kort, then arrives as number 15, both versions still end with 12. Among clubs marked only by short code, the last one wins, which matches the existing rule for names.

Kort holds at most three characters, so a mark there has to fill the whole code, and ordinary short codes are not caught by accident. The flag is local to RebuildClubs, so it starts as false on every run, and capturing it by reference is safe because the callback is only needed while the register is being rebuilt. The renumbering through state.clubs.Set is unaffected. Tests should pin down a mark only in the short code, a name mark both before and after such a club, and two clubs marked only by short code.

@@ -56,10 +56,11 @@
     return std::string(base) + ".Dat";
 }
 
-bool IsReplacementClub(const ClubRec& club) {
-    const std::string name = UpperString(club.Namn.view());
-    return name.find(kReplacementMark) != std::string::npos ||
-           name.find(kReplacementMarkAlternative) != std::string::npos;
+// Whether a club's name or short code holds one of the replacement marks.
+bool HoldsReplacementMark(std::string_view text) {
+    const std::string upper = UpperString(text);
+    return upper.find(kReplacementMark) != std::string::npos ||
+           upper.find(kReplacementMarkAlternative) != std::string::npos;
 }
 
 void ClearCountsOfDays(KlassRec& klass) {
@@ -101,10 +102,17 @@
         name = ol.club.rec.Namn.str();
         return rc;
     };
-    job.visit = [&state](std::int32_t oldRc, std::int32_t newRc, const std::uint8_t* record) {
+    bool markedByName = false;
+    job.visit = [&state, &markedByName](std::int32_t oldRc, std::int32_t newRc,
+                                        const std::uint8_t* record) {
         state.clubs.Set(oldRc, newRc);
-        // When several clubs match, the last one in old order becomes the replacement club.
-        if (IsReplacementClub(RecordOf<ClubRec>(record))) {
+        const ClubRec club = RecordOf<ClubRec>(record);
+        // When several clubs match, the last one in old order becomes the replacement club, but a
+        // mark in the short code only counts while no club is marked in its name.
+        if (HoldsReplacementMark(club.Namn.view())) {
+            state.replacementClub = newRc;
+            markedByName = true;
+        } else if (!markedByName && HoldsReplacementMark(club.Kort.view())) {
             state.replacementClub = newRc;
         }
     };
